The tests for naming new recordings stop short of what the program promises about taken numbers. They leave open whether a RAW or BIN file that lies only in the project's Backups folder keeps its number, and whether a recording and an import running at once can end up with the same name. A shared name means that one of them writes over the other. Please cover both, including when a held name becomes free again, claims made from several threads, two projects side by side, and the last number, RAW10000. The existing checks should stay as they are.

The numbering test ends with a refused call: NewFile with an empty project folder gives null, and the count stays at four, for the files numbered 1, 3, 2 and 6. The test for ten thousand names ends in a similar way, with null and a count of 10000. Both ask for a new name through NewFile only, and neither of these endings says anything about a file that is on its way in but belongs to no collection yet.

The interface promises more than that. FreeFilePath skips a number whose RAW or BIN file is on disk in RawData, in Backups or in a rescue folder. ClaimNewFile hands out a file outside any collection and holds its path against every other new file of the program until that file is destroyed. The reason given there is a recording and an import that run at once, with the import working on a worker from an old list of names.

These are the promises whose failure costs data. If a number in Backups were reused, a later backup of the new recording could replace the older copy. If an import and a recording shared a name, one would overwrite the other on disk. Neither failure would make a sound at the moment it happens, so a test is the sensible place to catch it.

For Backups, I extend the numbering test where it ends. At that point the list holds 1, 3, 2 and 6, while RawData accounts for 4 and 5. I put RAW00007 and BIN00008 into Backups and ask for one more recording, which has to be RAW00009. With the present lines, a search that forgot Backups would still pass. With the new ones it would answer RAW00007 and fail, and a search that looked in Backups for RAW files only would answer RAW00008 and fail too.

I place this after the count check and not before it, so the expected value of 4 stays correct and no existing check has to change. The folder itself has to exist before anything can be written there, and SetUp makes only RawData and Modified today. I create Backups in SetUp as well, because a real project may well have the folder, and an empty one takes no number. The comment above the fixture lists the folders it creates, so it has to mention the third one.

For claims, the fixture gets a small helper, Claim, which calls ClaimNewFile for the test's project. It takes an optional list of names, empty by default, that stands for the collection as the import saw it when it started. Writing the callback out at each call would also work, but the tests would then be mostly lambdas, and the one fact that differs between calls, the old list of names, would be hard to spot.

The central case is an import that claims first. It gets RAW00001, and nothing is written to disk. A recording then asks a collection that is still empty. If NewFile looked only at its own list and the disk, it would answer RAW00001 as well, because neither knows about the import. The expected answer is RAW00002. This is exactly the collision that the claim exists to prevent.

The opposite direction matters as well. A second import starts with a list that contains only RAW00003, so it does not know the recording that took RAW00002. It has to pass over 1 and 2 because they are held and over 3 because its own list names it, and it arrives at RAW00004. One expected value therefore checks both sources together, and a search that dropped either of them would give a smaller number.

A claim is on a path and not on a bare name. I check this with a second project folder, where a recording must still get RAW00001 while the first project holds that number. A set of claims keyed by name alone would pass every case inside a single project and would needlessly skip numbers in the other one, so this case deserves its own check.

The end of a claim needs the same care. Two files claim 1 and 2, only the second is written to disk, and then both objects are destroyed. Number 1 has to come back, while 2 stays taken by the file itself, so the next two claims are 1 and 3. If claims were never released, the answers would be 3 and 4. A recording that leaves its collection through Remove without having been written must free its number as well, and a later claim then gets RAW00004 again.

ClaimNewFile is declared usable from any thread, so I let four threads make 25 claims each and keep all the files alive until the threads are joined. The hundred paths must all be different. I compare only the number of distinct paths and not which thread got which number, since the scheduling decides that. The assertions run on the test's own thread after the join. Such a test cannot prove that there is no race, but a search and a reservation that are not done as one step have a fair chance of showing up.

At the upper limit I ask FreeFilePath and ClaimNewFile directly. With a callback that reports every name as taken, the first gives an empty path and the second gives null. With a callback that leaves only RAW10000 free, the path must end in RAW10000. The present check shows that the search does not go on to 10001, but a loop that stopped at 9999 would satisfy it too. The new check tells these two apart.

One short test covers the callback itself. It receives a name and a path, and the path has to be the RawData folder followed by that name. I refuse RAW00001 by its name and RAW00002 by its path, which leaves RAW00003. Asking a second time must give the same answer, because FreeFilePath only looks and reserves nothing.

I leave two things out on purpose. The rescue folders also count as taken, but the name of such a folder belongs to CRawDataRescue, and I would be guessing it here. I also do not call ReleaseFilePath directly while its file is alive, because the destructor releases the path too and could then let go of a claim that another file has made since. Letting the file go is the ordinary way to end a claim, and that is what these tests use. The additions need only the standard headers for unique_ptr, set, thread and vector.

@@ -7,6 +7,10 @@
 #include <QFileInfo>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "RawFileTestSupport.h"
 #include "support/LogCapture.h"
@@ -20,7 +24,7 @@
 namespace {
 
 // Runs the collection of a project's raw data files against a fresh temporary project folder for
-// each test. The fixture creates RawData and Modified, and its helper makes file objects that
+// each test. The fixture creates RawData, Modified and Backups, and Named makes file objects that
 // point into RawData without writing anything, so a test sets up the list and the disk separately
 // and can let them disagree. The rawData path ends in a slash, because names are appended to it
 // directly. Objects handed to Add are never deleted by the tests. Numbering, loading, selection
@@ -34,6 +38,7 @@
         rawData = project + QStringLiteral("/RawData/");
         ASSERT_TRUE(QDir().mkpath(rawData));
         ASSERT_TRUE(QDir().mkpath(project + QStringLiteral("/Modified")));
+        ASSERT_TRUE(QDir().mkpath(project + QStringLiteral("/Backups")));
     }
     CRawDataFile* Named(const QString& name)
     {
@@ -41,6 +46,13 @@
         f->name = name;
         f->path = rawData + name;
         return f;
+    }
+    // A new file as an import takes it, outside any collection; 'names' are those of the
+    // collection as they were when the import started.
+    std::unique_ptr<CRawDataFile> Claim(const QStringList& names = QStringList()) const
+    {
+        return CRawDataFiles::ClaimNewFile(
+            project, [&names](const QString& name, const QString&) { return names.contains(name); });
     }
     QString project;
     QString rawData;
@@ -86,6 +98,14 @@
     EXPECT_EQ(files.NewFile(QString()), nullptr);
     // The refused call added nothing: still 1, 3, 2 and 6.
     EXPECT_EQ(files.GetCount(), 4u);
+
+    // Numbers 7 and 8 are taken in Backups alone, one by a RAW and one by a BIN file.
+    const QString backups = project + QStringLiteral("/Backups/");
+    ASSERT_TRUE(WriteAll(backups + QStringLiteral("RAW00007"), "copy"));
+    ASSERT_TRUE(WriteAll(backups + QStringLiteral("BIN00008"), "echo"));
+    CRawDataFile* last = files.NewFile(project);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->name, QStringLiteral("RAW00009"));
 }
 
 TEST_F(RawDataFilesTest, NewFileGivesUpAfterTenThousand)
@@ -97,6 +117,104 @@
         files.Add(Named(QString::asprintf("RAW%05d", n)));
     EXPECT_EQ(files.NewFile(project), nullptr);
     EXPECT_EQ(files.GetCount(), 10000u);
+
+    // The search asked directly ends the same way, but RAW10000 itself can still be had.
+    const auto all = [](const QString&, const QString&) { return true; };
+    EXPECT_TRUE(CRawDataFiles::FreeFilePath(project, all).isEmpty());
+    EXPECT_EQ(CRawDataFiles::ClaimNewFile(project, all), nullptr);
+    const auto allButLast = [](const QString& name, const QString&) { return name != QStringLiteral("RAW10000"); };
+    EXPECT_EQ(CRawDataFiles::FreeFilePath(project, allButLast), rawData + QStringLiteral("RAW10000"));
+}
+
+TEST_F(RawDataFilesTest, FreeFilePathAsksWithNameAndPathAndHoldsNothing)
+{
+    // Number 1 is refused by its name and number 2 by its path.
+    const auto taken = [&](const QString& name, const QString& path) {
+        EXPECT_EQ(path, rawData + name);
+        return name == QStringLiteral("RAW00001") || path == rawData + QStringLiteral("RAW00002");
+    };
+    EXPECT_EQ(CRawDataFiles::FreeFilePath(project, taken), rawData + QStringLiteral("RAW00003"));
+    EXPECT_EQ(CRawDataFiles::FreeFilePath(project, taken), rawData + QStringLiteral("RAW00003"));
+}
+
+TEST_F(RawDataFilesTest, RecordingAndImportAtOnceNeverTakeOneName)
+{
+    const std::unique_ptr<CRawDataFile> imported = Claim();
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(imported->path, rawData + QStringLiteral("RAW00001"));
+    EXPECT_FALSE(QFileInfo::exists(imported->path)) << "nothing is written";
+
+    // Neither the list nor the disk knows the import; only its claim keeps number 1 from the
+    // recording.
+    CRawDataFiles files;
+    CRawDataFile* recording = files.NewFile(project);
+    ASSERT_NE(recording, nullptr);
+    EXPECT_EQ(recording->name, QStringLiteral("RAW00002"));
+
+    // The names this import started with lack the recording: 1 and 2 are held, 3 is in its list.
+    const std::unique_ptr<CRawDataFile> second = Claim(QStringList{QStringLiteral("RAW00003")});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->path, rawData + QStringLiteral("RAW00004"));
+
+    // The path is held, not the bare name: another project starts at 1.
+    const QString otherProject = bvtest::NewTempFolder();
+    ASSERT_TRUE(QDir().mkpath(otherProject + QStringLiteral("/RawData")));
+    CRawDataFiles others;
+    CRawDataFile* theirs = others.NewFile(otherProject);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirs->name, QStringLiteral("RAW00001"));
+}
+
+TEST_F(RawDataFilesTest, HeldNameIsFreeAgainOnceItsFileIsGivenUp)
+{
+    std::unique_ptr<CRawDataFile> givenUp = Claim();
+    std::unique_ptr<CRawDataFile> written = Claim();
+    ASSERT_NE(givenUp, nullptr);
+    ASSERT_NE(written, nullptr);
+    ASSERT_EQ(written->path, rawData + QStringLiteral("RAW00002"));
+    ASSERT_TRUE(WriteAll(written->path, "x"));
+    givenUp.reset();
+    written.reset();
+    // Number 1 left nothing behind; number 2 is now taken by the file on disk.
+    const std::unique_ptr<CRawDataFile> first = Claim();
+    const std::unique_ptr<CRawDataFile> third = Claim();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(first->path, rawData + QStringLiteral("RAW00001"));
+    EXPECT_EQ(third->path, rawData + QStringLiteral("RAW00003"));
+
+    // A recording that leaves the project unwritten gives its number back as well.
+    CRawDataFiles files;
+    CRawDataFile* recording = files.NewFile(project);
+    ASSERT_NE(recording, nullptr);
+    EXPECT_EQ(recording->name, QStringLiteral("RAW00004"));
+    files.Remove(recording);
+    EXPECT_EQ(files.GetCount(), 0u);
+    const std::unique_ptr<CRawDataFile> again = Claim();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->path, rawData + QStringLiteral("RAW00004"));
+}
+
+TEST_F(RawDataFilesTest, ClaimsFromSeveralThreadsAllDiffer)
+{
+    // Every file lives until the end, so no number may come up twice.
+    std::vector<std::unique_ptr<CRawDataFile>> claimed[4];
+    std::vector<std::thread> workers;
+    for (auto& mine : claimed)
+        workers.emplace_back([this, &mine] {
+            for (int n = 0; n < 25; ++n)
+                mine.push_back(Claim());
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    std::set<QString> paths;
+    for (const auto& mine : claimed) {
+        for (const auto& file : mine) {
+            ASSERT_NE(file, nullptr);
+            paths.insert(file->path);
+        }
+    }
+    EXPECT_EQ(paths.size(), 100u);
 }
 
 TEST_F(RawDataFilesTest, TimeZoneIsTheStandardBiasAndName)
